The fixture cache only ever grows. Whenever a script or one of its kits changes, its fixtures are kept under a new key, and the set made before stays in the build folder although it can no longer be used after an hour. Sets left half copied stay too. Please have the cache drop outdated and unfinished sets when it makes a new one, without disturbing a test that is still using one. Also, when a usable set already exists, tests that start in parallel should be able to copy it at the same time instead of queuing for each other.

make_fixtures_once keeps each set as a folder named by its key, next to a stamp file that ends in ".made" and a lock file that ends in ".lock". The key is the stem of the script plus 16 hex digits of a hash over the inputs, so any change to those inputs leads to a new folder. The function removes a stamp and a folder in one place only, and there it removes just those of the key it is about to make. Nothing in that code looks at other keys.

That is why the cache grows. Suppose a script gives a key ending in digits A today, and after a small change it gives one ending in digits B. Under the present code the folder for A is never looked at again unless the inputs go back to exactly what they were. Even then, a stamp older than an hour makes the function delete the folder and run the script afresh. A folder whose stamp is past the hour is therefore pure waste, whichever script it came from.

The second weakness is the lock. Every call takes LOCK_EX on the lock file and holds it until the end, across the copy into the caller's folder. Reading a finished set does not need that. With a stamp that is 20 minutes old, two test processes that start together have nothing to make, yet the second one waits until the first has copied the whole tree. As ctest runs each test in its own process, this queue forms for every test that shares a script.

The obvious way to clean up would be by name: when a new set is made, remove the folders with the same stem and other digits. That would be wrong here. The key holds only the stem, and the certs tests and the smime tests both have a script called make_fixtures.sh. Each of them would take the other's current set for an old version of its own and delete it, and the two would keep remaking each other's fixtures.

So I go by age instead. The rule for whether a set may be used already exists: its stamp must be readable and at most an hour old. I move that rule into set_is_fresh, and both the decision to make a set and the clean-up ask it. The boundary stays where it is, because the present condition remakes a set when the age is greater than one hour, and the new function accepts an age up to and including kSetLife, which is one hour.

Starting the clean-up from the folders rather than from the stamps also covers unfinished sets. The stamp is written only after the copy into the cache has succeeded, so a run that is killed during that copy leaves a folder without a stamp. set_is_fresh answers false for a missing stamp, and drop_expired_sets then treats that folder like an expired one. remove_set deletes the stamp before the folder, as the present code does, so an interrupted removal cannot leave a stamp that vouches for half a folder.

The clean-up must not pull a folder away from a test that is copying it. A test may have found a set fresh at 59 minutes and still be copying it when the hour passes. drop_expired_sets therefore takes the lock of each set with LOCK_EX | LOCK_NB and skips the set if that fails. As it never waits there, two processes that make different sets and clean up at the same time cannot block each other, although each already holds the lock of its own set. After it gets a lock it reads the stamp once more, since another test may have remade the set in the meantime.

I leave the lock files alone. If the clean-up deleted one while another process had it open and waited on it, that process would get its lock on an unlinked file, while a third process would create a new file under the same name and lock that one. Both would believe they had the set to themselves. The lock files are created here and nothing is written to them, so keeping them costs next to nothing.

For the parallel copies, a call now begins with LOCK_SH. If the stamp is fresh, it keeps the shared lock and copies, and any number of tests can do so together. Only a call that finds no usable set asks for LOCK_EX. When flock converts a lock, it gives up the old one before it grants the new one, so two processes that both hold the shared lock and both want the exclusive one do not deadlock. The price is a gap in between, in which another test can make the set, so the stamp has to be read again after LOCK_EX is granted. Without that second look, each waiting test would run the script again.

Tests that get the shared lock while no set exists yet all ask for the exclusive lock, and after the first has made the set they still copy one after another, as they do now. I considered letting them fall back to the shared lock, but the others in the queue would still be waiting for the exclusive one, and that is not granted while a shared holder copies. Avoiding this would need a second lock or a retry loop, and I do not think that is worth it for the first moments of a run. The case that repeats through a whole run is the one with a usable set, and that one becomes parallel.

With two error paths for the lock and a clean-up loop that opens further lock files, closing descriptors by hand would get fragile. A small class, SetLock, opens the file in its constructor and closes it in its destructor. That also helps in the present flow: a TempDir is constructed while the lock is held, and if its constructor throws, the final ::close is skipped and the lock stays held until the process ends. The message for a lock that cannot be taken keeps its text, and both places return the same ProcessResult.

The clean-up runs right after the set to be made has been removed and before the script starts. At most that happens when a set has to be made, so a test that finds a usable set pays nothing for it. Its own set needs no special case. The folder has just been deleted, and if the deletion failed, the second open of the same lock file conflicts with the lock this call already holds, so the set is skipped. Errors in the clean-up go into a local error_code and do not reach the result, because a leftover folder is no reason to fail a test.

Take a cache with set X, whose stamp is 90 minutes old, and set Y, whose script has just changed. Today a call for Y makes the new folder, and both X and the former folder of Y stay. With the new code the same call removes X, and it removes the former Y folder as well if its stamp is older than an hour. If that former folder was made 10 minutes ago, it survives this call and goes when a set is made after its hour has passed. I accept that delay, because a process started before the script changed may still want the folder.

A test would need its own cache folder to pin this down, and the root is fixed at build time, so it would probably have to work on real entries with names of its own. The useful checks are that a folder with a stamp set back two hours disappears when another set is made, that a folder without a stamp disappears too, that an expired folder whose lock is held shared stays, and that a fresh one stays. For the copying, a test could hold LOCK_SH on the lock of a fresh set and expect a call for that set to return with exit code 0 instead of waiting.

@@ -102,6 +102,23 @@
 }
 
 namespace {
+// The lock of one fixture set, shared by all test processes of a build. It is let go on destruction.
+class SetLock {
+public:
+    explicit SetLock(const std::filesystem::path& file)
+        : fd_(::open(file.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600)) {}
+    ~SetLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SetLock(const SetLock&) = delete;
+    SetLock& operator=(const SetLock&) = delete;
+    // `mode` is flock's: LOCK_SH to copy the set, LOCK_EX to make or remove it. False when it is not held.
+    bool take(int mode) const { return fd_ >= 0 && ::flock(fd_, mode) == 0; }
+
+private:
+    int fd_;
+};
+
 // Stops the agent of every gpg home below `dir` and removes the sockets, which a copy could not take.
 void stop_gpg_agents(const std::filesystem::path& dir) {
     std::vector<std::filesystem::path> sockets;
@@ -111,6 +128,49 @@
     for (const auto& s : sockets)
         if (s.filename() == "S.gpg-agent") run_process({"gpgconf", "--homedir", s.parent_path().string(), "--kill", "all"});
     for (const auto& s : sockets) std::filesystem::remove(s, ec);
+}
+
+// A made set serves for an hour at most: the certificates and keys in it expire within days.
+constexpr std::chrono::hours kSetLife{1};
+
+// Where the fixture cache keeps the set of one key.
+struct FixtureSet {
+    FixtureSet(const std::filesystem::path& root, const std::string& key)
+        : folder(root / key), stamp(root / (key + ".made")), lock(root / (key + ".lock")) {}
+    std::filesystem::path folder;
+    std::filesystem::path stamp;  // written once the folder is complete; its age is the age of the set
+    std::filesystem::path lock;
+};
+
+bool set_is_fresh(const std::filesystem::path& stamp) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(stamp, ec);
+    return !ec && std::filesystem::file_time_type::clock::now() - written <= kSetLife;
+}
+
+// The caller holds the exclusive lock. The stamp goes first, so that it never vouches for half a folder.
+// The lock file stays: another test may be waiting on it.
+void remove_set(const FixtureSet& set) {
+    std::error_code ec;
+    std::filesystem::remove(set.stamp, ec);
+    std::filesystem::remove_all(set.folder, ec);
+}
+
+// Removes the sets that are too old to serve or were never completed. The age decides and not the name,
+// since scripts in different folders can have the same name. A set that a test holds is left alone.
+void drop_expired_sets(const std::filesystem::path& root) {
+    std::vector<std::string> keys;
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(root, ec); !ec && it != decltype(it)(); it.increment(ec))
+        if (it->is_directory(ec)) keys.push_back(it->path().filename().string());
+    for (const auto& key : keys) {
+        const FixtureSet set(root, key);
+        if (set_is_fresh(set.stamp)) continue;
+        const SetLock lock(set.lock);
+        // Another test may have made the set again before the lock was taken.
+        if (!lock.take(LOCK_EX | LOCK_NB) || set_is_fresh(set.stamp)) continue;
+        remove_set(set);
+    }
 }
 }  // namespace
 
@@ -127,17 +187,22 @@
     std::sort(kits.begin(), kits.end());
     for (const auto& kit : kits) inputs += read_file(kit);
     const std::string key = script.stem().string() + "-" + sha256_hex(inputs).substr(0, 16);
-    const fs::path made = root / key, stamp = root / (key + ".made");
-    const int lock = ::open((root / (key + ".lock")).c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-    if (lock < 0 || ::flock(lock, LOCK_EX) != 0) {
-        if (lock >= 0) ::close(lock);
-        return {-1, "fixture cache: cannot lock " + key};
-    }
+    const FixtureSet set(root, key);
+    const SetLock lock(set.lock);
+    const ProcessResult no_lock{-1, "fixture cache: cannot lock " + key};
+    // Tests that find a usable set copy it at the same time; only making one needs the set alone.
+    if (!lock.take(LOCK_SH)) return no_lock;
     ProcessResult result{0, ""};
-    const auto written = fs::last_write_time(stamp, ec);
-    if (ec || fs::file_time_type::clock::now() - written > std::chrono::hours(1)) {
-        fs::remove(stamp, ec);
-        fs::remove_all(made, ec);
+    bool fresh = set_is_fresh(set.stamp);
+    if (!fresh) {
+        // flock gives up the shared lock before it grants the exclusive one, so another test may have
+        // made the set in between: the stamp is read again.
+        if (!lock.take(LOCK_EX)) return no_lock;
+        fresh = set_is_fresh(set.stamp);
+    }
+    if (!fresh) {
+        remove_set(set);
+        drop_expired_sets(root);
         // The script works in a short temporary folder: gpg puts its agent's sockets into the home, and
         // a socket path has at most 107 bytes, which a deep build folder can exceed.
         TempDir work;
@@ -145,16 +210,15 @@
         result = run_process({"bash", script.string(), work.path().string()});
         stop_gpg_agents(work.path());
         if (result.exit_code == 0) {
-            fs::copy(work.path(), made, fs::copy_options::recursive, ec);
+            fs::copy(work.path(), set.folder, fs::copy_options::recursive, ec);
             if (ec) result = {-1, "fixture cache: keeping " + key + ": " + ec.message()};
-            else write_file(stamp, "");
+            else write_file(set.stamp, "");
         }
     }
     if (result.exit_code == 0) {
-        fs::copy(made, into, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+        fs::copy(set.folder, into, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
         if (ec) result = {-1, "fixture cache: copy of " + key + ": " + ec.message()};
     }
-    ::close(lock);
     return result;
 }
 
